In the LoginServers setting, each entry can carry at most one port. The built-in defaults try every login host on two ports, so a deployment that wants the same for its own hosts has to write each host out twice. An entry such as "alpha:1800,1810" is skipped with a warning today.

Let a login entry name several ports separated by commas, giving one server per port, in the order written and in that entry's place. If any port in the list is bad, the whole entry is still skipped with one warning. DevServer and RedirectServer still take a single port, and values accepted today keep their meaning.

Normalise turns one setting entry into at most one "host:port" string. It cuts the entry at the first colon, checks the host, and hands everything after the colon to from_chars as a single number. That number must use up the whole text, so there is no way to give one host two ports in one entry.

The defaults show that this need is a normal one. DefaultLoginServers loops over kLoginPort and kLoginAltPort and pairs each of them with every host in kLoginHosts. A deployment that overrides the hosts and wants both ports has to repeat each host name, and a typo in one of the copies produces a server that does not exist.

Take the entry "alpha:1800,1810". At present the host is "alpha" and the port text is "1800,1810". The call to from_chars reads 1800 and stops at the comma, so end is not the end of the text and Normalise returns nullopt. GetEndpoints then warns and skips the entry. With the new code the same entry gives "alpha:1800" followed by "alpha:1810", and no warning.

I want the expansion to happen here, in the parsing, so that every element of loginServers remains a plain "host:port" string. The desktop passes LoginList straight to IServerQueue::New, and that queue should not have to learn a new form. For the same reason I do not put a list of ports into the Endpoints structure.

The comma is a safe separator. IsHost accepts letters, digits, dots, hyphens and underscores, and a port accepts only a number, so no entry that is accepted today can contain a comma. Every value that works now therefore keeps its meaning. A range such as "1800-1810" would be another way to write this, but it would yield eleven servers where the defaults use two ports, so a list is the better fit.

A bad port should reject the whole entry, not just itself. "alpha:1800,18x0" is skipped with a warning today, and it stays skipped with one warning that shows the full entry. Keeping the 1800 half would hide part of a mistake behind an entry that seems to work. This also covers someone who writes a comma where a semicolon belongs: in "alpha:1800,beta:1800" the second piece is "beta:1800", which is no port, so nothing is taken from that entry. An empty piece fails too, so "alpha:1800," and "alpha:,1810" are both rejected. Spaces around the comma are not accepted, because the port text is as strict about spaces today, and the warning tells the operator what to correct.

The code divides naturally into three helpers. ParsePort holds the from_chars call with its existing checks, including the limits of 1 and kMaxPort, and judges one piece of text. HostPort builds the string, and DefaultLoginServers can use it as well, so the format is written in one place. ExpandEntry replaces Normalise: it checks the host, applies the default port when there is no colon, and otherwise walks the pieces between commas. It returns an empty vector for a bad entry. That is unambiguous, because a good entry always yields at least one server.

OneServer needs some care, since the development and redirect settings each name exactly one address. Taking the first port of a list would silently ignore the others. I therefore accept the result only when it holds exactly one server. A DevServer value of "alpha:1800,1810" then warns and returns the fallback, as it does now, while "alpha:1800" still comes back unchanged and "alpha" still gets the default port.

In GetEndpoints the expanded servers go to the end of loginServers in the order written. For "alpha:1800,1810;beta" the list becomes "alpha:1800", "alpha:1810", "beta:1800". This differs from the defaults, where all hosts on the first port come before any host on the second. Regrouping by port would move servers away from the place where the operator put them, and anyone who wants that order can still write separate entries. I do not remove repeated ports either, because the present code appends each good entry without comparing it with the earlier ones.

Tests should pin down the two-port entry, its position between neighbouring entries, and an entry without a port beside it. They should also check that "alpha:1800,18x0", "alpha:1800," and "alpha:1800,65536" add no server and give one warning each, with a good neighbour surviving. For the single-server settings, a list of two ports should leave the fallback in place with a warning. The comment on GetEndpoints in the header still describes an entry as host[:port], so it deserves a follow-up that mentions the list.

@@ -14,6 +14,7 @@
 
 constexpr const char* kModule = "endpoints";
 constexpr char kEntrySeparator = ';';
+constexpr char kPortSeparator = ',';
 constexpr unsigned kMaxPort = 65535;
 
 std::string_view Trim(std::string_view text) {
@@ -32,24 +33,47 @@
   });
 }
 
-// "host:port" from "host[:port]"; nothing when the entry is not one.
-std::optional<std::string> Normalise(std::string_view entry, uint16_t defaultPort) {
+std::string HostPort(std::string_view host, unsigned port) {
+  return std::string(host) + ":" + std::to_string(port);
+}
+
+// The port when the whole text is one of 1-65535, else nothing.
+std::optional<unsigned> ParsePort(std::string_view text) {
+  unsigned port = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+  // from_chars must consume the whole text and takes no sign, so "18x0", "-1" and an empty port
+  // all fail. 0 and anything above 65535 are rejected, so "65536" is dropped while "65535" is
+  // kept.
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || port == 0 || port > kMaxPort)
+    return std::nullopt;
+  return port;
+}
+
+// One "host:port" for each port of "host[:port[,port...]]", in the order written. One bad port
+// spoils the whole entry: the result is empty then, as it is for a bad host.
+std::vector<std::string> ExpandEntry(std::string_view entry, uint16_t defaultPort) {
   entry = Trim(entry);
   const size_t colon = entry.find(':');
   const std::string_view host = entry.substr(0, colon);
   if (!IsHost(host))
-    return std::nullopt;
-  unsigned port = defaultPort;
-  if (colon != std::string_view::npos) {
-    const std::string_view text = entry.substr(colon + 1);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    // from_chars must consume the whole text and takes no sign, so "18x0", "-1" and an empty port
-    // all fail. 0 and anything above 65535 are rejected, so "65536" is dropped while "65535" is
-    // kept.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || port == 0 || port > kMaxPort)
-      return std::nullopt;
+    return {};
+  std::vector<std::string> servers;
+  if (colon == std::string_view::npos) {
+    servers.push_back(HostPort(host, defaultPort));
+    return servers;
   }
-  return std::string(host) + ":" + std::to_string(port);
+  std::string_view rest = entry.substr(colon + 1);
+  while (true) {
+    const size_t end = rest.find(kPortSeparator);
+    // A leading, doubled or trailing "," leaves an empty port here, which fails.
+    const auto port = ParsePort(rest.substr(0, end));
+    if (!port)
+      return {};
+    servers.push_back(HostPort(host, *port));
+    if (end == std::string_view::npos)
+      return servers;
+    rest = rest.substr(end + 1);
+  }
 }
 
 void WarnSkipped(const char* setting, std::string_view value) {
@@ -62,8 +86,10 @@
   // value is warned about, and the warning shows it untrimmed.
   if (!value || Trim(*value).empty())
     return fallback;
-  if (auto server = Normalise(*value, defaultPort))
-    return *server;
+  // The setting names a single address, so a list of ports is malformed here.
+  const auto servers = ExpandEntry(*value, defaultPort);
+  if (servers.size() == 1)
+    return servers.front();
   WarnSkipped(setting, *value);
   return fallback;
 }
@@ -74,7 +100,7 @@
   // host on 1810.
   for (uint16_t port : {kLoginPort, kLoginAltPort})
     for (const char* host : kLoginHosts)
-      servers.push_back(std::string(host) + ":" + std::to_string(port));
+      servers.push_back(HostPort(host, port));
   return servers;
 }
 
@@ -100,10 +126,12 @@
       // Blank entries are skipped without a warning, so ";; ;" warns about nothing.
       if (Trim(entry).empty())
         continue;
-      if (auto server = Normalise(entry, kLoginPort))
-        endpoints.loginServers.push_back(*server);
+      // An entry with several ports puts all its servers here, before those of the next entry.
+      const auto servers = ExpandEntry(entry, kLoginPort);
+      if (servers.empty())
+        WarnSkipped(kLoginServersSetting, entry);
       else
-        WarnSkipped(kLoginServersSetting, entry);
+        endpoints.loginServers.insert(endpoints.loginServers.end(), servers.begin(), servers.end());
     }
   }
   // The constants come back only when no entry survived, whether the setting was absent or every
